While pixel edges are extracted, the progress fraction advances by the same step for every edge, whatever its size. In a label image with one long boundary and many tiny ones, the fraction barely moves during the long boundary and then races through the rest, so a progress display built on it misleads the user. Within the ordering half and within the resampling half, the fraction should advance in proportion to the size of each edge. The hook should still be called once before each edge in each half, the halves should still start at 0 and 0.5, and a false answer should still stop the work.

ExtractPixelEdges divides its progress into two halves, one for ordering the chains and one for resampling them. Inside a half, the lambda goOn computes half + 0.5 * done++ / edges, where edges is the number of entries in m_Edges. Each call therefore advances the fraction by the same amount. An edge with thousands of boundary pixels counts exactly as much as an edge that has none.

The boundaries in a label image can differ greatly in length. Take three edges with 89, 4 and 4 boundary pixels. The present lines report 0, about 0.167 and about 0.333 while ordering. By the second report most of the pixels are already dealt with, yet the fraction has covered only a third of its half. The hook is also the place where a caller may stop the work, so a misleading fraction is a poor basis for deciding whether to wait.

I want each edge to count by its size. For ordering, the natural measure is m_Pixels.size(), because OrderPixelChain builds the chain from those positions. I add 1 per edge for the fixed cost, so an edge with an empty pixel set still moves the fraction. With that, the three edges weigh 90, 5 and 5, the total is 100, and the reports become 0, 0.45 and 0.475. The second report now reflects that the long boundary is finished.

Resampling needs a different measure, because OrderPixelChain empties m_Pixels and the pixel counts are gone by then. At that point m_Polyline holds the ordered chain, and SegmentCount gives the number of segments that ResampleChain will make from it. I add the two together, again with 1 for the fixed cost. A short maxSegmentLength produces many segments, and this measure takes that into account, whereas pixel counts saved from the first half would not. The measure is an estimate, since the real cost of ResampleChain is probably only roughly linear in both terms.

SegmentCount can return an infinity, or a number above the limit, for a length that ResampleChain refuses. An infinite term would make the total of the half infinite, and the share of every finite edge would become zero. I cap the count at CPixEdge::kMaxSegments, which is the most that ResampleChain accepts anyway. The refusal itself does not change: ResampleChain still returns a negative value, the maps are cleared and the result is -1.

The weights have to be known before the first report of a half, because the fraction needs the total. They also have to be taken before the loop changes the edges, since ordering empties the pixel set and resampling replaces the chain. I therefore collect them into a vector in the order of the map and read them back in that order during the loop. Both loops need the same bookkeeping, so it goes into a small struct, HalfProgress, in the style of Forest. The resampling weights are collected after the accept hook has agreed, so a refused extraction does not spend time on them.

One alternative is a single total over both halves, which would drop the fixed split at 0.5. The segment counts are known only once every chain is ordered, so the first half would have to guess them, and the fraction could then jump or run backwards when the guess is corrected. Keeping half the range for each stage avoids that. Another alternative is to report from inside a long edge, but OrderPixelChain takes only the search kind and has no way to call back, so that would need a wider interface.

The order and number of hook calls stay as they are. There is one call before each edge in each loop, and false leads to Clear() and kStopped as before. The first report is still 0 and the first report of the second half is still 0.5. Every weight is at least 1, so the fraction rises with each call in a half, stays below 0.5 in the first half and stays below 1 in the second. What a caller does notice is that the values in between differ from the old evenly spaced ones. When all edges of a half have equal weight, the values are the same as before, apart from rounding.

Without a progress hook, HalfProgress collects nothing and GoOn returns true at once, so the plain ExtractPixelEdges(maxSegmentLength) does no extra counting. If the image has no boundaries, m_Edges is empty, neither loop calls GoOn, and the zero total is never used as a divisor. That also removes the need for the std::max guard around the edge count.

A test should use an image with one long boundary and a few short ones, and record the reported fractions. It should check that there are two calls per edge, that the values rise, that the halves start at 0 and 0.5, and that the step after the long boundary is larger than the step after a short one. A second test should return false from a call in each half and expect kStopped with an empty m_Edges. A third should pass a length so small that resampling refuses it, with a progress hook set, and expect finite fractions and -1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <unordered_map>
@@ -180,6 +181,55 @@
     return number;
 }
 
+// The weight of one edge in the ordering: its boundary pixels, and 1 for the fixed cost, so that
+// an edge without pixels of its own counts too.
+double OrderingWork(const CPixEdge& edge)
+{
+    return 1.0 + static_cast<double>(edge.m_Pixels.size());
+}
+
+// The weight of one ordered edge in the resampling: the chain points read and the segments made.
+double ResamplingWork(const CPixEdge& edge, double maxSegmentLength)
+{
+    // The count can be an infinity for a length that ResampleChain refuses; the cap keeps the
+    // total of all edges finite.
+    const double segments = std::min(CPixEdge::kMaxSegments, edge.SegmentCount(maxSegmentLength));
+    return 1.0 + static_cast<double>(edge.m_Polyline.size()) + segments;
+}
+
+// Progress reports for one half of the extraction, in which each edge counts by its weight. The
+// weights are taken at the start, since working on an edge changes what they are counted from.
+struct HalfProgress {
+    const std::function<bool(double)>& report;
+    double start;
+    std::vector<double> work;   // one weight per edge, in the order of the map
+    double total = 0.0;
+    double done = 0.0;
+    std::size_t next = 0;
+
+    template <class WorkOf>
+    HalfProgress(const std::function<bool(double)>& hook, double from, const PixelEdgeExtraction::EdgeMap& edges,
+                 WorkOf workOf)
+        : report(hook), start(from)
+    {
+        if (!report) return;
+        work.reserve(edges.size());
+        for (const auto& [key, edge] : edges) {
+            work.push_back(workOf(edge));
+            total += work.back();
+        }
+    }
+    // To be called once before each edge; false when the hook stops the work. Without a hook the
+    // work simply goes on.
+    bool GoOn()
+    {
+        if (!report) return true;
+        const double fraction = start + 0.5 * done / total;
+        done += work[next++];
+        return report(fraction);
+    }
+};
+
 }  // namespace
 
 std::vector<int> PixelEdgeExtraction::NumberComponents(const std::vector<Vector2>& points,
@@ -215,7 +265,8 @@
 
 // Returns 1 with finished polylines, -1 for unusable input or a failed resampling, and kStopped
 // when a hook ends the work. On any return other than 1 both maps are empty, so no half-made edges
-// remain.
+// remain. The progress hook is called before each edge in both halves of the work, with a fraction
+// that grows by the size of the edges and not by their number.
 int PixelEdgeExtraction::ExtractPixelEdges(double maxSegmentLength, const Hooks& hooks)
 {
     Clear();
@@ -225,23 +276,22 @@
     // Every chain is ordered before any is resampled, so that what the polylines will hold is
     // known (and can be refused) before they are made. Ordering and resampling count as half
     // the work each.
-    const double edges = static_cast<double>(std::max<std::size_t>(m_Edges.size(), 1));
-    double done = 0.0;
-    // `done` goes up with each report, so four edges give 0, 0.125, 0.25 and 0.375 while ordering
-    // and 0.5 to 0.875 while resampling. Without a progress hook the work simply goes on.
-    auto goOn = [&](double half) { return !hooks.progress || hooks.progress(half + 0.5 * done++ / edges); };
+    // Edges of 89, 4 and 4 boundary pixels weigh 90, 5 and 5 and give 0, 0.45 and 0.475 here.
+    HalfProgress ordering(hooks.progress, 0.0, m_Edges, OrderingWork);
     bool stopped = false;
     for (auto& [key, edge] : m_Edges) {
-        if ((stopped = !goOn(0.0))) break;
+        if ((stopped = !ordering.GoOn())) break;
         edge.OrderPixelChain(m_Search);
     }
     if (stopped || (hooks.accept && !hooks.accept(*this))) {
         Clear();
         return kStopped;
     }
-    done = 0.0;
+    // Only now are the chains ordered, so that their segments can be counted.
+    HalfProgress resampling(hooks.progress, 0.5, m_Edges,
+                            [&](const CPixEdge& edge) { return ResamplingWork(edge, maxSegmentLength); });
     for (auto& [key, edge] : m_Edges) {
-        if (!goOn(0.5)) {
+        if (!resampling.GoOn()) {
             Clear();
             return kStopped;
         }
